The PNG fuzz target does not check what the decoder promises about where a file ends. A file that stops before its image's end must give no image, and bytes behind that end must not change the image. A decoder that broke either promise would go unnoticed as long as it gave the same result each time. For each input that decodes, the target should check both promises, the second only within the file size limit. Images should count as the same only if their width and height match too.

Today decodeTwice decodes the same bytes twice, checks the limits and the size of the pixel buffer, and then compares the pixels of both results. All of this concerns one fixed sequence of bytes. The contract of PngImages goes further: a file that ends before its end is absent, and what follows the image's end is not looked at. A decoder that returned a complete buffer without ever reaching IEND, or that let trailing bytes influence the pixels, would do so the same way on both calls, so no present check would fail.

Both promises relate one input to a slightly different one, so the target can derive those variants itself. Waiting for the fuzzer to find them would not help, because it would still have no expected result to compare against. Starting from an input that decodes, I cut the file where its IEND chunk starts and expect nullptr. I then keep everything up to the end of IEND, put a fixed tail behind it and expect the same image. If the input already has trailing bytes, this replaces them, so one decode covers both added and exchanged tails.

Finding IEND requires walking the chunks, which mended already does while it corrects checksums. I don't want a second copy of the length parsing and its bounds check, so that part becomes chunkSize, and kSignature and kAround move out of mended to be shared. The function returns the size of the whole chunk, or 0 if no complete chunk starts at that position, which is where mended stops today. The checksum covers the kind and the data, which is length + 4 bytes and therefore size - 8. For an IHDR chunk with 13 bytes of data, chunkSize gives 25, and the checksum still covers 17 bytes.

Take a 67-byte greyscale PNG of one pixel: 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND. At present it is decoded four times, twice as it is and twice after mended, and accepted. With the new checks, the walk stops at offset 55, the first 55 bytes must give nullptr, and the 67 bytes plus a 12-byte tail, 79 in total, must give the same pixel. The comparison itself also has a gap: a 2 by 8 image and a 4 by 4 image of one uniform colour both have 64 equal bytes, so they pass as the same today. The shared comparison therefore includes width and height, and the repeated decode uses it too.

I cut off the whole IEND chunk and not just its last byte. Without that chunk the image clearly has no end, whereas rejecting a file that lacks only part of IEND's checksum is a finer point that I would first have to check in the decoder. The tail could also push a file past kLargestFile, where absence is the right answer, so that check is skipped for such sizes. The derived checks run only after the early return for a null image, so a build without image support is unaffected by them.

The cost is up to two more decodes for each variant that is an image, and a third image in memory during the last comparison, which is acceptable because most mutated inputs probably never decode. ReplayTest expects LLVMFuzzerTestOneInput not to throw, so the kept inputs go through the new checks as well. They should include at least one valid image without trailing bytes and one with them; whether they already do still has to be checked.

@@ -1,5 +1,6 @@
-// Any bytes end in no image or in one that is whole and within the limits, and in the same one again. Each input is
-// tried as it is and with the checksums of its chunks made right, since hardly any mutation would pass them.
+// Any bytes end in no image or in one that is whole and within the limits, and in the same one again. Without its end
+// there is no image, and what follows that end changes nothing. Each input is tried as it is and with the checksums of
+// its chunks made right, since hardly any mutation would pass them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,15 +23,22 @@
   return ~crc;
 }
 
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kAround = 12;  // length and kind before a chunk's data, checksum behind
+
+// The size of the whole chunk that starts at this place; 0 where the file has no whole one there.
+std::size_t chunkSize(std::string_view file, std::size_t at) {
+  if (at + kAround > file.size()) return 0;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8U) | static_cast<std::uint8_t>(file[at + i]);
+  return length > file.size() - at - kAround ? 0 : kAround + length;
+}
+
 std::string mended(std::string file) {
-  constexpr std::size_t kSignature = 8;
-  constexpr std::size_t kAround = 12;  // length and kind before a chunk's data, checksum behind
-  for (std::size_t at = kSignature; at + kAround <= file.size();) {
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length = (length << 8U) | static_cast<std::uint8_t>(file[at + i]);
-    if (length > file.size() - at - kAround) break;
-    const std::uint32_t crc = checksum(std::string_view(file).substr(at + 4, std::size_t{length} + 4));
-    at += kAround + length;
+  std::size_t at = kSignature;
+  while (const std::size_t size = chunkSize(file, at)) {
+    const std::uint32_t crc = checksum(std::string_view(file).substr(at + 4, size - 8));
+    at += size;
     for (std::size_t i = 0; i < 4; ++i) file[at - 4 + i] = static_cast<char>(crc >> (24U - 8U * i));
   }
   return file;
@@ -45,7 +53,22 @@
   require(image->height() > 0 && image->height() <= PngImages::kLongestSide, "the height is within the limit");
   require(image->width() * image->height() <= PngImages::kMostPixels, "the pixels are within the limit");
   require(image->pixels().size() == image->width() * image->height() * 4, "the image is whole");
-  require(std::ranges::equal(image->pixels(), again->pixels()), "the same bytes are the same image");
+  const auto same = [&image](const auto& other) {
+    return image->width() == other->width() && image->height() == other->height() &&
+           std::ranges::equal(image->pixels(), other->pixels());
+  };
+  require(same(again), "the same bytes are the same image");
+
+  std::size_t end = kSignature;
+  while (chunkSize(file, end) != 0 && file.substr(end + 4, 4) != "IEND") end += chunkSize(file, end);
+  const std::size_t ending = chunkSize(file, end);
+  require(ending != 0, "an image has its end");
+  require(decodePng(file.substr(0, end)) == nullptr, "without its end there is no image");
+
+  const std::string followed = std::string(file.substr(0, end + ending)) + "what follows";
+  if (followed.size() > PngImages::kLargestFile) return;
+  const auto ended = decodePng(followed);
+  require(ended != nullptr && same(ended), "what follows an image's end changes nothing");
 }
 
 }  // namespace
